The benchmark loops for the connection test do work that is not what they measure. Each timed isql-fb run also rebuilds its arguments and searches PATH for the program, and the warm connect benchmark can time a fresh attach when it runs by itself. When a press of the button, a warm connect or an isql-fb run fails partway through a loop, the remaining iterations still run, each possibly waiting on a timeout. Time only the intended work in these benchmarks, and end the loop at the first failure with the same error text as today.

The hot paths in this program are the bodies of the `for (auto _ : estado)` loops, because whatever sits there is repeated until the minimum time is reached and is counted in the reported figure. Two kinds of waste show up in them: preparation repeated inside the timed region, and iterations that carry on after the benchmark has already failed.

The isql-fb pair shows the first kind. `BM_IsqlAnexaESai` evaluates `Credenciais() << g_banco.servidor->StringConexao(Arquivo())` on every pass, and `"quit;\n"` becomes a new `QByteArray` on every pass. `Isql` then starts the bare name `isql-fb`, so the search along PATH is repeated at each start. None of these values changes between iterations. The saving is small beside the cost of starting a process, but `BM_IsqlSemAnexar` exists to show isql-fb's own start-up cost, so its loop should contain as little else as possible.

The second kind comes from how Google Benchmark treats errors. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the body has to do that itself. `Pressiona` returns `void`, so its callers cannot tell that the press failed, and the loops in `BM_ConectarQuente` and the two isql-fb benchmarks go straight on after reporting the error.

Take a run of 40 iterations in which the server stops answering at the third. Today the remaining 37 iterations still execute, and in the isql-fb benchmarks each of them may wait up to the 30000 ms given to `waitForFinished`. With the new loops the third iteration records the error and breaks, so none of those 37 is attempted. In a run of a single iteration the two versions behave alike, since nothing is left to skip.

I make `Pressiona` return `bool`: true when the box says "Conectado com sucesso!", and false after it has called `SkipWithError` with the text that was shown. The cold loop breaks on false. The warm benchmark returns if its preparatory press fails, and breaks if a later one does. The alternative is to have every loop ask the state whether an error has occurred, but that ties each loop to one more query of the library, while a return value depends on nothing outside this code.

`BM_ConectarQuente` has a further problem. It is meant to take its attachments from the pool, yet it does nothing beforehand to put one there. After the button benchmarks the pool probably holds one already, but if a command-line filter selects this benchmark alone, the first timed iteration makes a fresh attach. I move the connect and the close into `ConectaEFecha` and call it once before the loop, which is what the warm press already does. The helper still closes `IBServer` when the connect fails, so that part of today's behaviour stays.

For isql-fb I put the loop in one function, `MedeIsql`, which receives the argument list and the failure text. Both benchmarks build their arguments in the call, before the first iteration is timed. Writing the same preparation and the same `break` twice would also work, but the two figures are meant to be compared with each other, and a shared loop guarantees that they carry the same overhead. Reusing one `QProcess` object is another possibility. I leave it out because a new object per run keeps each run independent of the state left by the previous one, and constructing it costs little beside starting the program.

The program's path comes from `QStandardPaths::findExecutable`, called once per run of the benchmark. If isql-fb is at `/usr/bin/isql-fb`, every iteration now starts that absolute path, where today each start is given `isql-fb` and has to find it again. If the lookup returns an empty string, `ProgramaIsql` falls back to the bare name. The start then fails as it does now, and the benchmark still reports "isql-fb could not attach" or "isql-fb did not run".

Some figures may move slightly, and that is intended. The isql-fb times lose the PATH search and the building of the arguments, so they are not strictly comparable with older numbers. The warm connect does one extra connection before its loop, outside the measured time. The benchmark names, units, minimum times and error texts stay the same, so filters that select benchmarks by name continue to work.

No unit test fits a benchmark program well, so I would check this by hand against the test server. `BM_ConectarQuente` selected alone should not include a fresh attach in its timing. Stopping the server during a run should end the current loop after one error. With isql-fb absent from PATH, both isql-fb benchmarks should report their existing messages.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <benchmark/benchmark.h>
 
@@ -34,11 +35,20 @@
 BancoBenchmark g_banco;
 TfrmPrincipal* g_janela = nullptr;
 
-bool Isql(const QStringList& argumentos, const QByteArray& entrada)
+// Where isql-fb is, searched once so that the timed runs do not walk the PATH;
+// the bare name when it is not found, for the start to fail by itself.
+QString ProgramaIsql()
+{
+    const QString nome = QStringLiteral("isql-fb");
+    const QString caminho = QStandardPaths::findExecutable(nome);
+    return caminho.isEmpty() ? nome : caminho;
+}
+
+bool Isql(const QString& programa, const QStringList& argumentos, const QByteArray& entrada)
 {
     QProcess isql;
     isql.setProcessChannelMode(QProcess::MergedChannels);
-    isql.start(QStringLiteral("isql-fb"), argumentos);
+    isql.start(programa, argumentos);
     isql.write(entrada);
     isql.closeWriteChannel();
     return isql.waitForFinished(30000) && isql.exitStatus() == QProcess::NormalExit && isql.exitCode() == 0;
@@ -55,12 +65,16 @@
     return g_banco.pasta + QStringLiteral("/PRAVIX.GDB");
 }
 
-void Pressiona(benchmark::State& estado)
+// One press of the button. False when it did not connect: the error is
+// already reported, and the caller must leave its loop.
+bool Pressiona(benchmark::State& estado)
 {
     g_dialogos.ultimo.clear();
     Controles(g_janela)->btnTestarConecxao->click();
-    if (g_dialogos.ultimo != QStringLiteral("Conectado com sucesso!"))
-        estado.SkipWithError(g_dialogos.ultimo.toUtf8().constData());
+    if (g_dialogos.ultimo == QStringLiteral("Conectado com sucesso!"))
+        return true;
+    estado.SkipWithError(g_dialogos.ultimo.toUtf8().constData());
+    return false;
 }
 
 void BM_TestarConexaoFrio(benchmark::State& estado)
@@ -69,26 +83,40 @@
         estado.PauseTiming();
         EsvaziaPool();
         estado.ResumeTiming();
-        Pressiona(estado);
+        if (!Pressiona(estado))
+            break;
     }
 }
 BENCHMARK(BM_TestarConexaoFrio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_TestarConexaoQuente(benchmark::State& estado)
 {
-    Pressiona(estado);
+    if (!Pressiona(estado))
+        return;
     for (auto _ : estado)
-        Pressiona(estado);
+        if (!Pressiona(estado))
+            break;
 }
 BENCHMARK(BM_TestarConexaoQuente)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The database work of one press; false as in Pressiona.
+bool ConectaEFecha(benchmark::State& estado)
+{
+    const bool conectou = DmMaster->DbConectar(g_janela);
+    if (!conectou)
+        estado.SkipWithError(g_dialogos.ultimo.toUtf8().constData());
+    DmMaster->IBServer->Close();
+    return conectou;
+}
+
 void BM_ConectarQuente(benchmark::State& estado)
 {
-    for (auto _ : estado) {
-        if (!DmMaster->DbConectar(g_janela))
-            estado.SkipWithError(g_dialogos.ultimo.toUtf8().constData());
-        DmMaster->IBServer->Close();
-    }
+    // Leaves an attachment in the pool, also when this benchmark runs alone.
+    if (!ConectaEFecha(estado))
+        return;
+    for (auto _ : estado)
+        if (!ConectaEFecha(estado))
+            break;
 }
 BENCHMARK(BM_ConectarQuente)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -119,19 +147,28 @@
 }
 BENCHMARK(BM_AnexaEDesanexa)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Times isql-fb alone: all that its runs share is made before the loop.
+void MedeIsql(benchmark::State& estado, const QStringList& argumentos, const char* falha)
+{
+    const QString programa = ProgramaIsql();
+    const QByteArray entrada("quit;\n");
+    for (auto _ : estado) {
+        if (!Isql(programa, argumentos, entrada)) {
+            estado.SkipWithError(falha);
+            break;
+        }
+    }
+}
+
 void BM_IsqlAnexaESai(benchmark::State& estado)
 {
-    for (auto _ : estado)
-        if (!Isql(Credenciais() << g_banco.servidor->StringConexao(Arquivo()), "quit;\n"))
-            estado.SkipWithError("isql-fb could not attach");
+    MedeIsql(estado, Credenciais() << g_banco.servidor->StringConexao(Arquivo()), "isql-fb could not attach");
 }
 BENCHMARK(BM_IsqlAnexaESai)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_IsqlSemAnexar(benchmark::State& estado)
 {
-    for (auto _ : estado)
-        if (!Isql(Credenciais(), "quit;\n"))
-            estado.SkipWithError("isql-fb did not run");
+    MedeIsql(estado, Credenciais(), "isql-fb did not run");
 }
 BENCHMARK(BM_IsqlSemAnexar)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
